The evaluation selector tests say little about whether the number of questions announced for a window matches what a draw from it gives. The fixture window's offer is never compared with the draw made beside it. The comment on drawable questions also suggests that a set's third question can replace an empty one, whereas a test only considers the first two.

Please cover that agreement: odd and even sizes up to and beyond the offer, empty questions followed by a written one, statements shared by several series, and a class without any series. Teachers rely on that number before creating a test.

The selector answers two questions about a window of dates: how many questions a class test can have, and which ones it gets. offer_in_window and window_offer answer the first, draw_level_questions the second. Both are documented as following one rule, and the creation dialog relies on that when it shows a count. A test file for this selector should therefore hold the two answers against each other.

In the window test, the present checks around the details of the first question concern the drawn list alone: each index equals its position, and the first details text is "d". The QuestionSelector check that follows looks at sets. At that point nothing asks what the same window offers, so a count that drifted away from the draw would pass unnoticed there.

The comment above the drawable-question test adds to the confusion. It says that a set gives its first two such questions, meaning the first two that have a statement. The selector's header says something narrower: the drawable questions among the first two of a set. The two readings differ as soon as a third question is written and one of the first two is empty.

Take a series whose statements are "", "b" and "c". Under the comment's reading a test would get "b" and "c"; under the header's rule it gets "b" alone. The French shortfall text also speaks of the first two questions of each series, so the header's reading is the one that the program explains to its users. I correct the comment and pin the difference with a test.

That test uses three series: the one above, one with " ", "\t" and "f", and one with "g", "h" and "". The expected statements are "b", "g" and "h". The expected without_statement is 3: one from the first series and two from the second. The empty third question of the last series does not count. An implementation that looked past the second question would fail on the statements, and one that counted every empty question would report 4.

The same test looks at a window whose only series has no statement in its first two questions. The header distinguishes that situation from a window without any series, but it does not give the exact wording for it. I therefore only require that a reason exists and that it differs from the one for an empty window. Copying a guessed sentence into the test would be fragile and possibly wrong.

Repeated statements are the other reason why a count can fall below two per series. With three series holding "a" and "b", "b" and "c", then "a" and "c", six questions are written but three statements exist. test_questions must return "a", "b" and "c" with indices 0, 1 and 2. The dates show which series each question came from: "b" keeps the date of the first series and "c" that of the second.

For shortfall messages I check the beginning, such as "Seulement 3 questions disponibles sur 4 demandées", because the header states that part. The reason that follows depends on the situation, and I have no documented wording for repeated statements. The opening still pins both numbers that a teacher reads, which is what matters for the agreement between the count and the draw.

On the fixture folder, the window from 15 September to 2 October gives 10 questions when 12 are asked for. I compare offer->questions with all->size() instead of writing the number a second time, so the check states the relation itself. Asking for 10 must then give no shortfall, while asking for 12 must give a text that begins with 10 available out of 12.

A single size is not enough, because a draw takes whole series and then has to stop at the requested number. An odd request must cut a series in half. I go through every size from 1 to 12 with a seeded source. Asking for 3 must give 3 questions, and asking for 11 must give the 10 that the window offers. For each size I also check the indices, that statements are distinct, and that dates lie within the window, bounds included.

The last case is a class that owns no series. The request helper only takes a count and two dates, so it always leaves the owner at its default, the whole level. I give the helper an optional owner with that same default, so that existing calls keep their meaning. Setting the field by hand in the test would also work, but a parameter keeps the request on one line and shows what differs.

ClassSets::named without a level suits that case. A series made for the whole level belongs to a class only when the class's level is known, so a name that probably no fixture series carries owns nothing. The offer must then have no sets and no questions. Its reason must equal the one for an empty window, because from the class's point of view that is the situation.

Two small helpers keep the new cases readable. bare_series builds a QuestionSet from a date and a list of statements, leaving answers, details and themes empty, which also exercises the rule that a statement is enough. statements_of turns a list of EvalQuestionDto into its statements in order. The loop over the drawable cases builds exactly such a list by hand, so it can use the helper and keep the same comparison with c.drawn.

I build these series in memory rather than writing month databases to a temporary folder. The rules about empty and repeated statements belong to test_questions and window_offer, which take sets directly, and a file would bring the storage format into tests that do not concern it. The fixture folder still covers the path from files to draw. The program itself does not change, and the existing expectations keep their strength.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/models/evaluation_selector.hpp"
 #include "core/util/civil_date.hpp"
@@ -13,7 +16,21 @@
 
 namespace {
 std::filesystem::path base() { return vz::test::fixtures_dir() / "evaluation" / "questions"; }
-EvaluationRequest request(std::uint64_t n, CalendarDate a, CalendarDate b) { return {n, a, b, 1.66f, 0}; }
+EvaluationRequest request(std::uint64_t n, CalendarDate a, CalendarDate b,
+                          ClassSets owner = ClassSets::whole_level()) {
+  return {n, a, b, 1.66f, 0, std::move(owner), nullptr};
+}
+// A series with these statements and nothing else written.
+QuestionSet bare_series(std::string date, const std::vector<std::string>& statements) {
+  QuestionSet set{"6A", std::move(date), {}, std::nullopt};
+  for (const auto& s : statements) set.questions.emplace_back().enonce = s;
+  return set;
+}
+std::vector<std::string> statements_of(const std::vector<EvalQuestionDto>& questions) {
+  std::vector<std::string> out;
+  for (const auto& e : questions) out.push_back(e.enonce);
+  return out;
+}
 }  // namespace
 
 TEST(EvaluationSelector, ValidationAndDates) {
@@ -53,6 +70,15 @@
   for (std::size_t i = 0; i < qs->size(); ++i) EXPECT_EQ((*qs)[i].index, i);
   EXPECT_EQ((*qs)[0].details, "d");
 
+  // The count announced for the window is what the largest draw gives.
+  const auto offer = offer_in_window(base(), request(6, {2025, 9, 15}, {2025, 10, 2}));
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_EQ(offer->questions, all->size());
+  EXPECT_EQ(class_test_shortfall(*offer, 10, all->size()), std::nullopt);
+  EXPECT_TRUE(class_test_shortfall(*offer, 12, all->size())
+                  .value()
+                  .starts_with("Seulement 10 questions disponibles sur 12 demandées"));
+
   QuestionSelector sel(base());
   auto res = sel.select_questions(request(6, {2025, 9, 15}, {2025, 10, 2}), rng);
   ASSERT_TRUE(res);
@@ -66,7 +92,7 @@
 }
 
 // Which questions a test may draw: a statement is enough; the answer, the details and the theme are
-// taken when there are some. A set gives its first two such questions.
+// taken when there are some. Only the first two questions of a set are considered.
 TEST(EvaluationSelector, AQuestionWithAStatementCanBeDrawn) {
   auto q = [](std::string enonce, std::string reponse, std::string details, std::string theme) {
     SingleQuestion s;
@@ -94,9 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     QuestionSet set{"6A", "01_10_2025", c.questions, std::nullopt};
-    std::vector<std::string> drawn;
-    for (const auto& e : questions_from_set(set, 0)) drawn.push_back(e.enonce);
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(statements_of(questions_from_set(set, 0)), c.drawn);
     for (auto& s : set.questions)  // one statement per case
       if (std::find(c.drawn.begin(), c.drawn.end(), s.enonce) != c.drawn.end()) s.enonce += c.how;
     sets.push_back(set);
@@ -115,6 +139,74 @@
   EXPECT_EQ(class_test_shortfall(window_offer({}), 5, 0).value(),
             "Aucune série de la classe sur cette période : élargissez la plage de dates ou générez (ou écrivez) "
             "d'abord des séries pour ces dates.");
+}
+
+// A set is read no further than its second question: a third one does not replace one left empty, and
+// is not counted among those without a statement.
+TEST(EvaluationSelector, AThirdQuestionDoesNotReplaceAnEmptyOne) {
+  const std::vector<QuestionSet> sets = {bare_series("01_10_2025", {"", "b", "c"}),
+                                         bare_series("02_10_2025", {" ", "\t", "f"}),
+                                         bare_series("03_10_2025", {"g", "h", ""})};
+  EXPECT_EQ(statements_of(test_questions(sets)), (std::vector<std::string>{"b", "g", "h"}));
+  const auto offer = window_offer(sets);
+  EXPECT_EQ(offer.sets, 3u);
+  EXPECT_EQ(offer.questions, 3u);
+  EXPECT_EQ(offer.without_statement, 3u);
+  // Series without any statement are not the same reason as no series at all.
+  const auto blank = class_test_shortfall(window_offer({sets[1]}), 2, 0);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_NE(blank, class_test_shortfall(window_offer({}), 2, 0));
+}
+
+// Series may share a statement: a test gives it once, from the first series that has it.
+TEST(EvaluationSelector, ARepeatedStatementIsGivenOnce) {
+  const std::vector<QuestionSet> sets = {bare_series("01_10_2025", {"a", "b"}),
+                                         bare_series("02_10_2025", {"b", "c"}),
+                                         bare_series("03_10_2025", {"a", "c"})};
+  const auto given = test_questions(sets);
+  ASSERT_EQ(statements_of(given), (std::vector<std::string>{"a", "b", "c"}));
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i].index, i);
+  EXPECT_EQ(given[1].date, "01_10_2025");
+  EXPECT_EQ(given[2].date, "02_10_2025");
+  const auto offer = window_offer(sets);
+  EXPECT_EQ(offer.questions, 3u);
+  EXPECT_EQ(offer.without_statement, 0u);
+  EXPECT_TRUE(class_test_shortfall(offer, 4, given.size())
+                  .value()
+                  .starts_with("Seulement 3 questions disponibles sur 4 demandées"));
+}
+
+// Odd or even, a draw gives the number asked for, up to what the window offers.
+TEST(EvaluationSelector, ADrawGivesTheNumberAskedUpToTheOffer) {
+  const auto offer = offer_in_window(base(), request(1, {2025, 9, 15}, {2025, 10, 2}));
+  ASSERT_TRUE(offer) << offer.error();
+  for (std::uint64_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("asked: " + std::to_string(n));
+    vz::util::SeededRandom rng(n);
+    const auto r = request(n, {2025, 9, 15}, {2025, 10, 2});
+    const auto drawn = draw_level_questions(base(), r, n, rng);
+    ASSERT_TRUE(drawn) << drawn.error();
+    EXPECT_EQ(drawn->size(), std::min<std::size_t>(n, offer->questions));
+    EXPECT_EQ(class_test_shortfall(*offer, n, drawn->size()).has_value(), n > offer->questions);
+    const auto statements = statements_of(*drawn);
+    EXPECT_EQ(std::set<std::string>(statements.begin(), statements.end()).size(), drawn->size());
+    for (std::size_t i = 0; i < drawn->size(); ++i) {
+      EXPECT_EQ((*drawn)[i].index, i);
+      const auto date = question_set_date((*drawn)[i].date);
+      ASSERT_TRUE(date);
+      EXPECT_TRUE(r.dateMin <= *date && *date <= r.dateMax) << (*drawn)[i].date;
+    }
+  }
+}
+
+// The level has series in the window, but none of them is this class's.
+TEST(EvaluationSelector, AClassWithoutSeriesIsOfferedNone) {
+  const auto offer =
+      offer_in_window(base(), request(5, {2025, 9, 15}, {2025, 10, 2}, ClassSets::named("sans-serie")));
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_EQ(offer->sets, 0u);
+  EXPECT_EQ(offer->questions, 0u);
+  EXPECT_EQ(class_test_shortfall(*offer, 5, 0), class_test_shortfall(window_offer({}), 5, 0));
 }
 
 TEST(EvaluationSelector, RandomDrawIsReproducibleWithAnInjectedSourceAndNeverRepeats) {
